Option values that cannot be used should be reported to the operator, as an illegal debug code already is. Today a trailing "-f" is ignored without a word, "-f -time" takes "-time" as the file name and never enables timestamps, and an empty name, after "-f" or as File in the settings file, is accepted. TimeFlag or TagFlag set to something like "TRUE" stays off silently. Each of these should print an error line. A missing or empty name must not count as a file name or displace an earlier one, an option following "-f" must still take effect, and unrecognised flag values must still leave the flag off.

The operator already gets an error line for a debug code that cannot be used: both the command line and the settings file print "ERROR: debug code ... is illegal." File names and flags have no such treatment. The present code either drops a bad value without a message or stores it as if it were good, so the operator learns of the mistake only when the expected output does not appear.

The "-f" branch has three separate weaknesses. It checks only i + 1 < argc, so a trailing "-f" falls through with no message, as its comment admits. When there is a next argument, the branch takes it whatever it is. An empty argument therefore sets haveFileName to true with an empty fileName, and another option is swallowed as a name.

The swallowed option is the worst of the three, because it costs two settings at once. With the arguments "-f", "-time", "1011", the present lines set fileName to "-time" and move i past it, so requestTime is never called. The code 1011 is still read, and the debug output is then directed to a file called "-time" without timestamps. Under the new lines, "-f" prints "ERROR: -f has no file name and is ignored.", haveFileName stays false, and the loop reaches "-time" on its next pass and enables timestamps as asked.

To recognise this case I compare the next argument with the exact option texts, held in kDashOptions: "-h", "-x", "-time", "-tag" and "-f". Refusing every name that begins with a dash would be simpler, but it would also refuse "-time.log", which works as a file name today and is not ambiguous. Exact matching limits the change in behaviour to five texts. Somebody who really wants a file with one of those names can still write "./-x".

The cost of that list is that it repeats the texts which parseDebugArguments compares. A new option missing from the list would be taken as a file name after "-f", which is the present fault again. Turning the whole chain of comparisons into a table would remove the repetition, but that is a larger rewrite than five options justify. A comment at the head of the chain tells the next person to extend kDashOptions too.

An empty name needs slightly different handling from an option. The "-f" branch must still consume it, because otherwise the loop would read the empty text as a debug code and print a second, misleading error. So the index advances for an empty argument, and takeFileName then rejects the name. For a trailing "-f" the branch passes a null pointer and does not read argv[argc], since parseDebugArguments only requires argc valid strings.

The settings file has the same problem with File. When the value is empty, getVariable returns an empty text and not null, so the present lines set haveFileName and print "Got the file name: ''". The comment there says that debug.cc opens the name and falls back to standard output if that fails, so output probably ends up in the right place, but only by way of a pointless attempt to open an empty name. The new lines print "ERROR: File has no file name and is ignored." and leave haveFileName false. An absent File remains silent, because leaving it out is a normal way to ask for standard output.

Both sources pass through takeFileName, which receives the name of the option so that the message points at the right place. It assigns haveFileName and fileName only after the check. As a result "-f a.log -f" keeps "a.log", and so does "-f a.log" followed by "-f" with an empty argument, which today replaces the good name with an empty one. This matches the rule for codes, where an earlier legal code stays when a later one fails. The function returns a bool because the settings path prints its "Got the file name" line only for an accepted name, while the command line prints nothing on success and can ignore the result.

For the flags, the current comparison accepts only the exact lowercase "true", and its comment says that "TRUE" or "yes" leave the flag off without a message. I keep that rule about what turns a flag on. Accepting more spellings would change what existing settings files do, whereas an error line only explains a result that already happens. With "TimeFlag = TRUE", timeRequested is false before and after, but the operator now sees "ERROR: TimeFlag 'TRUE' is neither true nor false; the flag stays off."

readFlagSetting treats "false" and an absent key as valid ways to leave a flag off, and it prints nothing for either. Any other text is reported, including "1" and an empty value. getBoolVariable from the table library is not a substitute, because it accepts "1" as true and cannot distinguish "false" from a typing mistake. The lookups keep their order of TimeFlag, TagFlag and File, so the messages for valid settings come out as they do now.

Nothing outside these functions has to change. The signatures and the DebugOptions members stay the same, and the new messages go to standard output like the existing ones. initDebug should simply see haveFileName as false in the rejected cases, which it must already handle for a start without "-f".

Tests should pin down the arguments "-f" alone, "-f" with an empty argument, "-f -time", "-f -time.log" and a good name followed by a bare "-f", checking both the options and the printed error. For the settings file, they should cover an empty File, an absent File, and flags set to "true", "false" and "TRUE". The silent cases deserve a check as well, because an error line for an absent File or a "false" flag would appear at every start with an ordinary settings file.

@@ -47,6 +47,18 @@
     "\n",
 };
 
+// Every option that parseDebugArguments knows by name. "-f" uses the list to notice that its file
+// name was left out.
+constexpr const char* kDashOptions[] = {"-h", "-x", "-time", "-tag", "-f"};
+
+// Matches whole texts only, so that "-time.log" can still be a file name.
+bool isDashOption(const char* argument) {
+  for (const char* option : kDashOptions) {
+    if (std::strcmp(argument, option) == 0) return true;
+  }
+  return false;
+}
+
 // Gives -1 for any non-hex character, including spaces and signs, which makes parseDebugCode
 // reject the whole text.
 int hexDigitValue(char c) {
@@ -66,6 +78,17 @@
 void requestTag(DebugOptions* options) {
   options->tagRequested = true;
   std::printf("Tag printing enabled\n");
+}
+
+// Says whether the settings file turns the flag named key on. Only the exact lowercase "true" does.
+// An absent flag and "false" leave it off without a message; any other text, such as "TRUE" or
+// "yes", leaves it off too but is reported.
+bool readFlagSetting(VariableTable settings, const char* key) {
+  const char* text = getVariable(settings, key);
+  if (text == nullptr || std::strcmp(text, "false") == 0) return false;
+  if (std::strcmp(text, "true") == 0) return true;
+  std::printf("ERROR: %s '%s' is neither true nor false; the flag stays off.\n", key, text);
+  return false;
 }
 
 void takeCodeArgument(const char* text, DebugOptions* options) {
@@ -81,6 +104,18 @@
   } else {
     std::printf("ERROR: debug code %s is illegal.\n", text);
   }
+}
+
+// Records name as the debug file. A null or empty name is reported under the name of the option or
+// setting it belongs to and gives false; an earlier name then stays, as an earlier legal code does.
+bool takeFileName(const char* option, const char* name, DebugOptions* options) {
+  if (name == nullptr || *name == '\0') {
+    std::printf("ERROR: %s has no file name and is ignored.\n", option);
+    return false;
+  }
+  options->haveFileName = true;
+  options->fileName = name;
+  return true;
 }
 
 }  // namespace
@@ -113,6 +148,7 @@
   // Starts at 1 to skip the service name.
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
+    // An option compared here belongs in kDashOptions too, or "-f" would take it as a file name.
     // Help does not stop parsing or request an exit.
     if (std::strcmp(argument, "-h") == 0) {
       printServerHelp();
@@ -123,12 +159,13 @@
     } else if (std::strcmp(argument, "-tag") == 0) {
       requestTag(&options);
     } else if (std::strcmp(argument, "-f") == 0) {
-      // A trailing "-f" with no name after it is ignored, leaving output on standard output.
-      if (i + 1 < argc) {
-        options.haveFileName = true;
-        // The pre-increment consumes the name so the loop does not read it again as a code.
-        options.fileName = argv[++i];
-      }
+      // A trailing "-f" has no name, and neither has one followed by another option. That option is
+      // not consumed, so the loop still acts on it.
+      const char* name = nullptr;
+      // The pre-increment consumes the name, even an empty one, so the loop does not read it again
+      // as a code.
+      if (i + 1 < argc && !isDashOption(argv[i + 1])) name = argv[++i];
+      takeFileName("-f", name, &options);
     } else {
       // Any other argument, an unknown option included, is treated as a code and reported as
       // illegal when it fails.
@@ -158,17 +195,13 @@
   } else {
     std::printf("ERROR: debug code %s is illegal.\n", codeText);
   }
-  const char* timeFlag = getVariable(settings.get(), "TimeFlag");
-  // Only the exact lowercase "true" turns a flag on; "TRUE" or "yes" leave it off without a
-  // message.
-  if (timeFlag != nullptr && std::strcmp(timeFlag, "true") == 0) requestTime(&options);
-  const char* tagFlag = getVariable(settings.get(), "TagFlag");
-  if (tagFlag != nullptr && std::strcmp(tagFlag, "true") == 0) requestTag(&options);
+  if (readFlagSetting(settings.get(), "TimeFlag")) requestTime(&options);
+  if (readFlagSetting(settings.get(), "TagFlag")) requestTag(&options);
   // The name is kept as given; debug.cc opens it and falls back to standard output if that fails.
   const char* fileName = getVariable(settings.get(), "File");
-  if (fileName != nullptr) {
-    options.haveFileName = true;
-    options.fileName = fileName;
+  // Leaving File out is the normal way to ask for standard output, so only an empty one is
+  // reported.
+  if (fileName != nullptr && takeFileName("File", fileName, &options)) {
     std::printf("Got the file name: '%s'\n", fileName);
   }
   return options;
